The property tests for the nearest-entry search leave its extreme cases untested. No palette is built so that a single box of the search keeps all 256 colours as candidates. No queries are chosen to displace one another's remembered answers. Each group of sixteen lanes is finished immediately after it is read, although callers may read several groups first. Single and lane look-ups are also never mixed on one finder. Please cover these cases against the full scan, for each palette shape, so that a mistake in the shared tables shows up here and not in an encoded picture.

NearestIndexFinder promises the same answers as a plain scan of the palette, and it gets its speed from tables that fill up while it is being used. A wrong answer can therefore depend on the palette, on which queries came before, and on which entry point asked them. The tests should stress all three. At present they vary the palette well, but they vary the history of the tables much less.

The first gap is the length of a candidate list. A fine word that is not an answer holds its list as start << 8 | (count - 1), so the count field has exactly eight bits. Its largest legal value is 255, for a list of 256 distinct candidates. A slip there, such as storing count where count - 1 belongs, shows only on a full list.

The existing shapes do not aim at a full list. Greys computes each level as k / 2 * 2, so it has 128 distinct colours, and the equidistant table repeats fourteen entries. Colours drawn at random over the whole cube give long palettes, but probably short lists, because some entry is nearly always much closer to a given fine box than most of the others. A palette has to be built on purpose to keep everything in one box.

The finder keeps an entry when its smallest squared distance to the box is at most the smallest, over all entries, of their largest squared distances to it. So I want 256 distinct colours on a thin shell around one fine box. The box covering 128 to 131 on each axis has its middle at 129.5, and radii from 40 to 42 around that point suit it.

The arithmetic holds for any direction. Let S be an entry's squared distance from the middle, and let A be the sum of its absolute offsets on the three axes, which is never less than the square root of S. Its smallest squared distance to the box is at most S - 3A + 6.75, and its largest is exactly S + 3A + 6.75. On this shell the first is therefore at most 1764 - 126 + 6.75 = 1644.75, and the second is at least 1600 + 120 + 6.75 = 1726.75. Every entry passes the test, and the box's list holds all 256.

The middle of the box is not an integer, so the generator works with doubled coordinates: 2 * red - 259 and its siblings, with squared lengths between 80 * 80 and 84 * 84. The colours must also be distinct, because the finder drops repeats up front and a single repeat would leave 255 candidates. Entries that are not filled yet are black, and every drawn channel is at least 88, so a search of the whole table for a duplicate is safe.

The query list needs to reach that box more than once. The values in edges include 128, but its neighbours 127 and 224 both fall outside the box. Asking every colour from 126 to 133 on each axis covers all 64 colours of the box and the boxes around it. Once the first colour has built the list, the others have to scan it.

The second gap is the memo, a direct-mapped table whose slot is red ^ (green << 4) ^ (blue << 8). Changing red by 16 << n cancels against changing green by 1 << n, and green and blue are related in the same way. For example, (128, 128, 128) and (144, 129, 128) both land in slot 0x8880. With the present queries, the second colour appears only if one of the 3000 random draws happens to hit it. With the new ones, the first colour is followed by the second twice running, and then the first is asked again.

That order exercises both sides of the memo. When the colour's box has several candidates, the second of two equal queries can be answered from the memo, while the return to the first colour finds its slot taken and must not accept the other colour's answer. Each family has 256 members, which is every colour that shares the slot. One family starts at the centre, where the shell palette has its longest lists, and three start at random colours. The queries rely on a private hash, so if that hash changes they stay correct but stop colliding, and a comment names MemoSlot for that reason.

The third gap is the two-step look-up. ReadLanes16 exists so that a caller can start several groups before finishing any, but FindGroupOf16 reads one group and finishes it at once. A later group then never holds words that were read before an earlier group built boxes or changed the memo. Finishing the first group can also grow the candidate pool, and the later groups' list starts must remain valid after that.

I make the sixteen-lane helper a template on the number of groups, with all reads in one loop and all finishes in the next. One group behaves as today, and four groups give a 64-lane case beside the 8-lane and 16-lane ones. A run-time count would also work, but a constant keeps the array sizes and both loops obviously in step. The query list is now cut to a multiple of 64 so that no call reads past its end.

The last gap is mixing entry points. Find, FindLanes8 and the sixteen-lane pair each compute the same keys in their own code, and the lane scan writes memo words that Find may read later. One finder is therefore asked in three passes, with the way of asking rotating by one for each group and each pass. Every group of sixteen is then asked in each way, usually after a different way has touched its slots. Without AVX-512 the sixteen-lane turn falls back to two groups of eight, and without AVX2 the test is skipped.

I considered exposing list lengths or memo contents so that the tests could assert them directly. That would mean changing the finder for the tests' sake, and it would pin the layout when what matters is the answer. Comparing with LiteralFindNearestPaletteIndex keeps the expected value independent of every shortcut, and the shell's arithmetic guarantees that the extreme case is reached.

The new shape joins kShapes, so any other test that walks that list picks it up as well, probably including the encoder comparison. That is welcome, but the three families at random colours also shift the random sequence for whatever is drawn later. No existing check should depend on particular draws, since each compares against a reference or against an index that the fixed entries of the equidistant table decide. The running time grows with the longer query list, which is why I stop at four families.

@@ -36,6 +36,7 @@
     EvenLattice,  // every channel a multiple of 64: the midpoints between entries tie
     Equidistant,  // colours at equal distance around the cube's centre: its centre ties all of them
     Greys,        // 256 greys with each level twice
+    Shell,        // 256 distinct colours 40 to 42 from the middle of a fine box: all are candidates there
 };
 
 const char* Name(PaletteShape shape) {
@@ -56,13 +57,15 @@
         return "equidistant";
     case PaletteShape::Greys:
         return "greys";
+    case PaletteShape::Shell:
+        return "shell";
     }
     return "?";
 }
 
 constexpr PaletteShape kShapes[] = {PaletteShape::Random,      PaletteShape::Duplicates,  PaletteShape::TwoColors,
                                     PaletteShape::ThreeColors, PaletteShape::CubeCorners, PaletteShape::EvenLattice,
-                                    PaletteShape::Equidistant, PaletteShape::Greys};
+                                    PaletteShape::Equidistant, PaletteShape::Greys,       PaletteShape::Shell};
 
 ColorTable MakePalette(PaletteShape shape, std::mt19937& rng) {
     const auto channel = [&rng] { return static_cast<int>(rng() % 256); };
@@ -139,12 +142,36 @@
             palette[k] = Rgb(grey, grey, grey);
         }
         break;
+    case PaletteShape::Shell: {
+        // The finder's fine box 128..131 has its middle at 129.5 on every axis, so offsets are
+        // taken doubled: 80 to 84 is a radius of 40 to 42. At radii this close the farthest
+        // point of the box from any entry is farther than the nearest point from any other, so
+        // the box's list keeps all 256 entries, the most its fine word can count.
+        const auto near = [&rng] { return 88 + static_cast<int>(rng() % 84); };
+        for (std::size_t filled = 0; filled < kColorTableSize;) {
+            const int red = near();
+            const int green = near();
+            const int blue = near();
+            const int dr = 2 * red - 259;
+            const int dg = 2 * green - 259;
+            const int db = 2 * blue - 259;
+            const int squared = dr * dr + dg * dg + db * db;
+            const RgbQuad color = Rgb(red, green, blue);
+            // Entries not filled yet are black, which is never drawn.
+            if (squared >= 80 * 80 && squared <= 84 * 84 &&
+                std::find(palette.begin(), palette.end(), color) == palette.end()) {
+                palette[filled++] = color;
+            }
+        }
+        break;
+    }
     }
     return palette;
 }
 
 // Queries that probe ties and edges: every corner and edge midpoint of the cube, a lattice
-// with a step that is not a power of two, and random colours.
+// with a step that is not a power of two, random colours, every colour around the centre, and
+// colours that displace one another in the finder's memo.
 std::vector<std::array<int, 3>> Queries(std::mt19937& rng) {
     std::vector<std::array<int, 3>> queries;
     const int edges[] = {0, 1, 7, 8, 31, 32, 127, 128, 224, 255};
@@ -165,6 +192,31 @@
     for (int k = 0; k < 3000; ++k) {
         queries.push_back(
             {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)});
+    }
+    for (int r = 126; r < 134; ++r) {
+        for (int g = 126; g < 134; ++g) {
+            for (int b = 126; b < 134; ++b) {
+                queries.push_back({r, g, b});
+            }
+        }
+    }
+    // Families of 256 colours that share one memo slot: the finder's MemoSlot cancels a change of
+    // red by 16 << n against one of green by 1 << n, and green against blue likewise. Each colour
+    // is asked twice running, for its remembered answer, and the family's first colour comes back
+    // before each, when another has taken the slot.
+    for (int family = 0; family < 4; ++family) {
+        std::array<int, 3> base = {128, 128, 128};
+        if (family > 0) {
+            for (int& component : base) {
+                component = static_cast<int>(rng() % 256);
+            }
+        }
+        for (int member = 0; member < 256; ++member) {
+            const int low = member % 16;
+            const int high = member / 16;
+            const std::array<int, 3> sharing = {base[0] ^ (low << 4), base[1] ^ low ^ (high << 4), base[2] ^ high};
+            queries.insert(queries.end(), {base, sharing, sharing});
+        }
     }
     return queries;
 }
@@ -227,19 +279,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), finder.FindLanes8(red, green, blue));
 }
 
-QVX_TARGET_AVX512 void FindGroupOf16(NearestIndexFinder& finder, const std::array<int, 3>* queries,
-                                     std::uint32_t* out) {
-    std::int32_t channel[3][16];
-    for (int lane = 0; lane < 16; ++lane) {
-        for (int c = 0; c < 3; ++c) {
-            channel[c][lane] = queries[lane][static_cast<std::size_t>(c)];
-        }
-    }
-    const __m512i red = _mm512_loadu_si512(channel[0]);
-    const __m512i green = _mm512_loadu_si512(channel[1]);
-    const __m512i blue = _mm512_loadu_si512(channel[2]);
-    const NearestIndexFinder::Lanes16 lanes = finder.ReadLanes16(red, green, blue);
-    _mm512_storeu_si512(out, lanes.missing == 0 ? lanes.indices : finder.FinishLanes16(lanes, red, green, blue));
+// Reads the tables for all kGroups groups of sixteen before it finishes the first of them.
+template <int kGroups>
+QVX_TARGET_AVX512 void FindGroupsOf16(NearestIndexFinder& finder, const std::array<int, 3>* queries,
+                                      std::uint32_t* out) {
+    __m512i red[kGroups];
+    __m512i green[kGroups];
+    __m512i blue[kGroups];
+    NearestIndexFinder::Lanes16 lanes[kGroups];
+    for (int group = 0; group < kGroups; ++group) {
+        std::int32_t channel[3][16];
+        for (int lane = 0; lane < 16; ++lane) {
+            for (int c = 0; c < 3; ++c) {
+                channel[c][lane] = queries[16 * group + lane][static_cast<std::size_t>(c)];
+            }
+        }
+        red[group] = _mm512_loadu_si512(channel[0]);
+        green[group] = _mm512_loadu_si512(channel[1]);
+        blue[group] = _mm512_loadu_si512(channel[2]);
+        lanes[group] = finder.ReadLanes16(red[group], green[group], blue[group]);
+    }
+    for (int group = 0; group < kGroups; ++group) {
+        _mm512_storeu_si512(out + 16 * group,
+                            lanes[group].missing == 0
+                                ? lanes[group].indices
+                                : finder.FinishLanes16(lanes[group], red[group], green[group], blue[group]));
+    }
 }
 
 // Each group of queries meets the finder's tables in every state: boxes not built yet (the
@@ -263,8 +328,10 @@
             }
             queries.push_back(neighbour);
         }
-        queries.resize(queries.size() / 16 * 16);
-        for (int lanes : {8, 16}) {
+        queries.resize(queries.size() / 64 * 64);
+        // 64 lanes are four groups of sixteen read ahead: the later groups are finished with
+        // words read before the earlier ones built their boxes and wrote to the memo.
+        for (int lanes : {8, 16, 64}) {
             const CodePath path = lanes == 8 ? CodePath::Avx2 : CodePath::Avx512;
             if (!IsCodePathAvailable(path)) {
                 continue;
@@ -273,11 +340,13 @@
             NearestIndexFinder finder(palette, path);
             int mismatches = 0;
             for (std::size_t first = 0; first < queries.size(); first += static_cast<std::size_t>(lanes)) {
-                std::uint32_t answers[16] = {};
+                std::uint32_t answers[64] = {};
                 if (lanes == 8) {
                     FindGroupOf8(finder, &queries[first], answers);
+                } else if (lanes == 16) {
+                    FindGroupsOf16<1>(finder, &queries[first], answers);
                 } else {
-                    FindGroupOf16(finder, &queries[first], answers);
+                    FindGroupsOf16<4>(finder, &queries[first], answers);
                 }
                 for (std::size_t lane = 0; lane < static_cast<std::size_t>(lanes); ++lane) {
                     const auto& q = queries[first + lane];
@@ -285,6 +354,50 @@
                     if (answers[lane] != expected && ++mismatches <= 3) {
                         ADD_FAILURE() << "(" << q[0] << ", " << q[1] << ", " << q[2] << "): expected " << int{expected}
                                       << ", lane " << lane << " " << answers[lane];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One finder asked in turns through Find, eight lanes and sixteen lanes, which share its tables.
+// The way of asking moves on by one with each group and each pass, so the three passes ask every
+// group in each way. Without AVX-512 the sixteen-lane turns ask two groups of eight.
+TEST(FastPaths, SingleAndLaneLookUpsShareOneFinder) {
+    if (!IsCodePathAvailable(CodePath::Avx2)) {
+        GTEST_SKIP() << "no lane look-ups on this processor";
+    }
+    const bool hasSixteenLanes = IsCodePathAvailable(CodePath::Avx512);
+    std::mt19937 rng(2718);
+    for (PaletteShape shape : kShapes) {
+        SCOPED_TRACE(Name(shape));
+        const ColorTable palette = MakePalette(shape, rng);
+        std::vector<std::array<int, 3>> queries = Queries(rng);
+        queries.resize(queries.size() / 16 * 16);
+        NearestIndexFinder finder(palette);
+        int mismatches = 0;
+        for (std::size_t pass = 0; pass < 3; ++pass) {
+            for (std::size_t first = 0; first < queries.size(); first += 16) {
+                const std::size_t way = (first / 16 + pass) % 3;
+                std::uint32_t answers[16] = {};
+                if (way == 0) {
+                    for (std::size_t lane = 0; lane < 16; ++lane) {
+                        const auto& q = queries[first + lane];
+                        answers[lane] = finder.Find(q[0], q[1], q[2]);
+                    }
+                } else if (way == 1 || !hasSixteenLanes) {
+                    FindGroupOf8(finder, &queries[first], answers);
+                    FindGroupOf8(finder, &queries[first + 8], answers + 8);
+                } else {
+                    FindGroupsOf16<1>(finder, &queries[first], answers);
+                }
+                for (std::size_t lane = 0; lane < 16; ++lane) {
+                    const auto& q = queries[first + lane];
+                    const std::uint8_t expected = literal::LiteralFindNearestPaletteIndex(palette, q[0], q[1], q[2]);
+                    if (answers[lane] != expected && ++mismatches <= 3) {
+                        ADD_FAILURE() << "(" << q[0] << ", " << q[1] << ", " << q[2] << "): expected " << int{expected}
+                                      << ", pass " << pass << " way " << way << " " << answers[lane];
                     }
                 }
             }
